The screen-fit test says a dialog is centred on the window it is opened from and moved only as far as it must to stay on the screen. Its placed windows open over a main window that fills the screen, or on the bare screen, so that move is hardly exercised. Please cover, on both screens, dialogs and the report designer opened over a small window in each corner, including dialogs that prefer more room than the screen has. A dialog that fits should keep its size, and an ordinary window asked for past the right or bottom edge should come back just inside.

The comment at the top of the file promises two things about a dialog: it is centred on the window it is opened from, and it is moved only as far as it must to stay on the screen. The helper centredInside encodes both. It centres a rectangle on `over` and then bounds x and y to `area`. The second half is the part I want the test to exercise properly.

The bounding matters only when the centred rectangle runs past an edge. The report designer is opened with &main as its parent, and the main window fills the screen. A dialog that fits the screen and is centred on such a window is already inside, so qBound returns the value it was given. A program that forgot to pull a dialog back would probably still pass for nearly every window here.

Take the 1366x768 screen and a 600x400 dialog, leaving frames aside. Over a window that fills the screen, the centre is about (683, 384), so the dialog starts near (383, 184) and no bound applies. Over a 240x160 window at (20, 20), the centre is about (140, 100), so the centred dialog would start near (-160, -100). The expected place is then (0, 0), and only a program that really moves the dialog gets there.

So I need a parent that is small and near a corner. I put it a little way in from the edges rather than flush against them, so its own frame is never in question and it is not moved itself. All four corners are worth having, because the left and top bounds and the right and bottom bounds are separate branches, both in centredInside and in whatever places the dialog.

Containment needs care. misplaced requires area.contains(frame) exactly, which is right for a dialog centred on a full-screen window. When Qt pulls a dialog back from the right or bottom edge, it accounts for the client area and the leading frame edges but not the trailing one, so the frame can end a pixel or two past the screen. ScreenFit.h says a dialog the program has not moved keeps the place Qt gives it, so I should expect that small overhang rather than call it a fault.

I therefore give misplaced a `slack` argument that widens the area on each side, with a default of 0. The calls that pass nothing keep the exact containment check, and the corner cases pass kSlack, the six pixels already allowed for the position. Raising the tolerance for every window would be simpler, but it would weaken a check that holds today.

For the dialogs I use plain QDialog objects with three preferred sizes: 600x400, 1200x600 and 1600x1000. The first fits both screens, the second fits only the 1366x768 one, and the third fits neither. With these I control the preferred size, whereas the program's own windows have whatever size they have. The header describes shrinking for every window as it is shown, so a plain dialog is a fair subject.

A dialog that fits must also keep its size, since otherwise a program that shrank everything would pass. I work out the room from the area and the dialog's actual frame, and demand the preferred size only when it fits in both directions. For 1200x600 that means the size is kept on the first screen, while on the second only the placement and containment are checked. I do not assert the exact shrunken size, because the frame used while fitting may be an estimate.

Before each dialog is shown I also compare ui::screenAreaFor with the area of the screen under test. The header says it answers for the parent's screen, and this is the place where that can go wrong with two screens side by side. A failure there says directly that the wrong screen was chosen, rather than leaving a confusing position to interpret.

The report designer is a real window of the program and takes any QWidget as its parent, so I open it over the corner windows too. I do that beside the present designer check, where the setup it needs already exists. I call misplaced directly instead of the check lambda, because that lambda counts windows, and I do not want four more designers to help satisfy a count meant for the openers. I do not run the openers over a corner window, since some of them probably expect the main window as their parent.

Windows that are not dialogs follow another rule: they are moved only as far as needed to be inside. misplaced returns before any position check for them, so this needs its own test. On the 1366x768 screen, a 400x300 window asked for at x = 1065 would end at 1465; leaving the frame aside, it should come back to 966. The case without overshoot starts at (20, 20) and must stay there, which catches a program that recentres everything.

I limit the overshoot to the right and bottom edges and keep it under half the window, so both its top-left corner and its centre stay on the intended screen. That leaves no doubt about which screen it belongs to. Another small window is shown first, because the header says a window not yet shown takes its frame from another one on show; otherwise an estimate could differ by more than kSlack.

To avoid writing the bounds twice, I move the two qBound expressions out of centredInside into pulledInside, which takes any rectangle. centredInside still centres first and gives the same points as before. The distance test in misplaced becomes closeTo with the same comparison against kSlack, so the new window test judges position exactly as the dialogs are judged.

What the new cases should pin down is the pulling back in each corner, the kept size when a dialog fits, and the smallest possible move for an ordinary window. The dialog cases collect misfits into one message as the existing test does, so one run tells which size or corner is wrong. Screen and corner go into the row names for the same reason.

@@ -2,7 +2,9 @@
 // frame included, and all of it can be seen: a window that prefers more room is made smaller down
 // to what its contents need, and what they need fits. A dialog opens centred on the window it is
 // opened from (the connection dialog, opened before any window, on the screen), moved only as
-// far as it must to stay on the screen; so does a message box.
+// far as it must to stay on the screen; so does a message box. The main window fills the screen, so
+// dialogs are also opened over a small window in each corner, where centring alone would put them
+// past the edges. A window that is no dialog is moved only as far as it must to be inside.
 
 #include "common/InFront.h"
 #include "common/Screens.h"
@@ -24,8 +26,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+// Where `r` comes to lie when it is moved as little as keeps it inside `area`.
+QPoint pulledInside(const QRect& r, const QRect& area)
+{
+    const int x = qBound(area.left(), r.left(), qMax(area.left(), area.right() + 1 - r.width()));
+    const int y = qBound(area.top(), r.top(), qMax(area.top(), area.bottom() + 1 - r.height()));
+    return QPoint(x, y);
+}
 
 // Where a dialog of `frame`'s size opens: centred on `over`, then moved as little as keeps it
 // inside `area`.
@@ -33,21 +44,53 @@
 {
     QRect r(QPoint(0, 0), frame.size());
     r.moveCenter(over.center());
-    const int x = qBound(area.left(), r.left(), qMax(area.left(), area.right() + 1 - r.width()));
-    const int y = qBound(area.top(), r.top(), qMax(area.top(), area.bottom() + 1 - r.height()));
-    return QPoint(x, y);
+    return pulledInside(r, area);
 }
 
 // Qt centres the window's client area and the frame estimates differ by a few pixels.
 constexpr int kSlack = 6;
 
-// Empty when `w`, just shown, is placed as it should be; else what is wrong.
-QString misplaced(const QWidget* w, const QString& name, const QRect& area)
+bool closeTo(const QPoint& at, const QPoint& want)
+{
+    return qAbs(at.x() - want.x()) <= kSlack && qAbs(at.y() - want.y()) <= kSlack;
+}
+
+// Makes `w` a small window near a corner of the screen: a larger dialog centred on it would run
+// past the edges.
+void putInCorner(QWidget* w, QScreen* desk, bool right, bool bottom)
+{
+    const QRect area = desk->availableGeometry();
+    const QSize size(240, 160);
+    constexpr int inset = 20;
+    w->setScreen(desk);
+    w->resize(size);
+    w->move(right ? area.right() - inset - size.width() : area.left() + inset,
+            bottom ? area.bottom() - inset - size.height() : area.top() + inset);
+}
+
+// A row for each corner of each screen.
+void addCornerRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (int screen : {0, 1})
+        for (bool right : {false, true})
+            for (bool bottom : {false, true})
+                QTest::addRow("%s %s %s", screen == 0 ? "1366x768" : "1024x768", bottom ? "bottom" : "top",
+                              right ? "right" : "left")
+                    << screen << right << bottom;
+}
+
+// Empty when `w`, just shown, is placed as it should be; else what is wrong. `slack`: how far the
+// frame may reach past `area`; Qt leaves the frame's last edge out of account when it moves a
+// dialog back from the right or the bottom of the screen.
+QString misplaced(const QWidget* w, const QString& name, const QRect& area, int slack = 0)
 {
     const QRect frame = w->frameGeometry();
     const QSize needs = w->minimumSizeHint().expandedTo(w->minimumSize());
     // A maximised window fills the screen under a window manager.
-    const bool inside = w->isMaximized() || area.contains(frame);
+    const bool inside = w->isMaximized() || area.adjusted(-slack, -slack, slack, slack).contains(frame);
     QString wrong;
     if (!inside || needs.width() > area.width() || needs.height() > area.height())
         wrong = QStringLiteral("%1 %2x%3+%4+%5 needs %6x%7")
@@ -63,7 +106,7 @@
     const QWidget* parent = w->parentWidget();
     const QRect over = parent ? parent->window()->frameGeometry() : area;
     const QPoint want = centredInside(frame, over, area);
-    if (qAbs(frame.x() - want.x()) > kSlack || qAbs(frame.y() - want.y()) > kSlack)
+    if (!closeTo(frame.topLeft(), want))
         wrong += QStringLiteral("%1 at +%2+%3, not +%4+%5 (centred on %6)")
                      .arg(wrong.isEmpty() ? name : QString())
                      .arg(frame.x())
@@ -90,7 +133,8 @@
     }
 
     // Each window the openers make, as the main window opens it, the report designer and a
-    // message box, on either screen; the connection dialog as the program's start opens it.
+    // message box, on either screen; the connection dialog as the program's start opens it. The
+    // designer also opens over a small window in each corner.
     void everyWindowFitsAndOpensOverItsWindow_data()
     {
         QTest::addColumn<int>("screen");
@@ -156,6 +200,22 @@
                 }
                 report::DesignerWindow designer(QStringLiteral("换班管理"), {}, &main);
                 check(&designer, QStringLiteral("ReportDesigner"));
+                // Not counted in `seen`, which tells that the openers made their windows.
+                for (bool right : {false, true}) {
+                    for (bool bottom : {false, true}) {
+                        QWidget owner;
+                        putInCorner(&owner, desk, right, bottom);
+                        owner.show();
+                        QVERIFY(QTest::qWaitForWindowActive(&owner));
+                        report::DesignerWindow over(QStringLiteral("换班管理"), {}, &owner);
+                        over.show();
+                        const QString wrong =
+                            misplaced(&over, QStringLiteral("ReportDesigner in a corner"), area, kSlack);
+                        if (!wrong.isEmpty())
+                            misfits << wrong;
+                        over.hide();
+                    }
+                }
             }
             // A message box as the program shows it, answered by Enter.
             QApplication::setActiveWindow(&main);
@@ -174,6 +234,74 @@
         QVERIFY2(seen > 40, qPrintable(QString::number(seen)));
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
+
+    // Dialogs that fit both screens, the larger one only, and neither: each stays on its parent's
+    // screen, and one that fits keeps the size it prefers.
+    void aDialogOverAWindowInACornerStaysOnTheScreen_data() { addCornerRows(); }
+    void aDialogOverAWindowInACornerStaysOnTheScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QScreen* desk = QGuiApplication::screens().at(screen);
+        const QRect area = desk->availableGeometry();
+        QWidget owner;
+        putInCorner(&owner, desk, right, bottom);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QCOMPARE(owner.screen(), desk);
+        QStringList misfits;
+        for (const QSize& prefers : {QSize(600, 400), QSize(1200, 600), QSize(1600, 1000)}) {
+            const QString name = QStringLiteral("dialog of %1x%2").arg(prefers.width()).arg(prefers.height());
+            QDialog dialog(&owner);
+            dialog.setMinimumSize(320, 240);
+            dialog.resize(prefers);
+            QCOMPARE(ui::screenAreaFor(&dialog), area);
+            dialog.show();
+            const QString wrong = misplaced(&dialog, name, area, kSlack);
+            if (!wrong.isEmpty())
+                misfits << wrong;
+            const QSize room = area.size() - (dialog.frameGeometry().size() - dialog.size());
+            if (prefers.boundedTo(room) == prefers && dialog.size() != prefers)
+                misfits << QStringLiteral("%1 made %2x%3").arg(name).arg(dialog.width()).arg(dialog.height());
+            dialog.hide();
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // A window that is no dialog, asked for past the right edge, the bottom edge or both, is moved
+    // just inside; asked for near the top left corner, where it fits, it stays.
+    void aWindowPastTheEdgeIsMovedJustInside_data() { addCornerRows(); }
+    void aWindowPastTheEdgeIsMovedJustInside()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QScreen* desk = QGuiApplication::screens().at(screen);
+        const QRect area = desk->availableGeometry();
+        // Shown first: a window not shown yet is taken to have the frame of another one.
+        QWidget other;
+        putInCorner(&other, desk, false, false);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const QSize size(400, 300);
+        const QPoint asked(right ? area.right() - 300 : area.left() + 20,
+                           bottom ? area.bottom() - 200 : area.top() + 20);
+        QWidget window;
+        window.setScreen(desk);
+        window.resize(size);
+        window.move(asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.size(), size);
+        const QRect frame = window.frameGeometry();
+        const QPoint want = pulledInside(QRect(asked, frame.size()), area);
+        QVERIFY2(closeTo(frame.topLeft(), want), qPrintable(QStringLiteral("at +%1+%2, not +%3+%4")
+                                                                .arg(frame.x())
+                                                                .arg(frame.y())
+                                                                .arg(want.x())
+                                                                .arg(want.y())));
+    }
 };
 
 // Two offscreen screens side by side, windows framed as under a window manager, set before the
